The check that impedance data are still read correctly after the frequency falls stops at a single 1 MHz attenuation, so a search stuck on the first segment would pass. Test R and X directly for requests that jump up and down, including into the middle of the table and beyond both ends.

The end of the present sweep test compares one number after the frequency has fallen: the attenuation at 1 MHz, with z1 taken from lineThrough(kPoints, 1.0). The points start at 2 MHz, so the right answer there is the first segment, extended downwards. A search that drops to the first segment and then stays there gives exactly that answer, and the check cannot tell it from a correct search.

The case that separates the two is a fall into the middle of the table. At 5 MHz, after a request at 11 MHz, the segment from 4 to 7 MHz gives about 46.67 + j11.67 ohms, while the first segment extended gives 60 + j16. The present lines never ask for 5 MHz after a higher frequency, so that error goes unnoticed. With the new test, R alone is off by more than 13 ohms against a tolerance of 1e-9. A request at 0.5 MHz, straight after 8 MHz, expects 15 - j68 and covers the long way back to the lower end.

I ask for R and X directly instead of adding more sweeps, because attenuation mixes the branch with the rest of the ladder and a failure would not say which value is wrong. There are two routes to check: dataImpedance on a loaded branch, and the free function interpolate, whose search position belongs to the caller. The data slots also keep precomputed slopes, so the two routes probably do not share all their arithmetic. I therefore hold both to lineThrough, which is written independently of the service's search.

interpolate wants hertz and leaves index 0 unused, so a small helper builds such a table from the same points, without going through the file reader. The search variable is declared outside the loop, since carrying it from one request to the next is the behaviour under test. I leave its final value unchecked and pin only the impedances, which are what a caller uses. The existing 1 MHz check stays as it is.

@@ -99,6 +99,13 @@
     std::string s;
     for (const auto& p : pts) s += formatText("%g, %g, %g\r\n", p[0], p[1], p[2]);
     return s;
+}
+
+// The same points as interpolate() takes them: hertz, index 0 unused.
+std::vector<DataPoint> pointTable(const std::vector<std::array<double, 3>>& pts) {
+    std::vector<DataPoint> t(1);
+    for (const auto& p : pts) t.push_back({1e6 * p[0], p[1], p[2]});
+    return t;
 }
 
 } // namespace
@@ -141,6 +148,27 @@
     double att = 0, rl = 0;
     handLadder(z1, C(41.9, -24.95), 1e6, att, rl);
     EXPECT_NEAR(b.collector.points[0].attenuation, att, 1e-4);
+}
+
+TEST(DataBranchSweep, SearchFindsTheSegmentInAnyOrder) {
+    Bench b;
+    b.ladder(-9.0, '0', 1e7, 'F');
+    b.design.names[0] = "load1";
+    b.dir.write("load1.frx", frxText(kPoints));
+    const std::vector<DataPoint> pts = pointTable(kPoints);
+    int search = 2; // as after loading, then kept between requests
+    // The points lie at 2, 3.5, 4, 7 and 9 MHz. At 5 MHz the answer is
+    // 46.67 + j11.67; the first segment extended would give 60 + j16.
+    for (double fMHz : {3.0, 11.0, 5.0, 3.7, 8.0, 0.5}) {
+        const C z = lineThrough(kPoints, fMHz);
+        double r = 0, x = 0, r2 = 0, x2 = 0;
+        ASSERT_EQ(b.data.dataImpedance(fMHz * 1e6, 1, r, x), DataAnswer::kReady);
+        EXPECT_NEAR(r, z.real(), 1e-9) << fMHz;
+        EXPECT_NEAR(x, z.imag(), 1e-9) << fMHz;
+        interpolate(pts, static_cast<int>(kPoints.size()), search, fMHz * 1e6, r2, x2);
+        EXPECT_NEAR(r2, z.real(), 1e-9) << fMHz;
+        EXPECT_NEAR(x2, z.imag(), 1e-9) << fMHz;
+    }
 }
 
 TEST(DataBranchFiles, LineEndsReactanceFormsAndBadPoints) {
